The start-up tests only ever see captures that succeed, because the helper that drives a whole start always finishes a capture with a fresh snapshot. A capture can also fail, both the first one taken at launch and one the schedule asks for later. Please cover both. A failed first capture should be reported while the history stays loaded and the recorders run, and a later successful capture should clear the error. A failed scheduled capture should be reported and keep the snapshot already in the journal. Otherwise a regression there goes unnoticed. Existing tests should keep their present behaviour.

The helper `startFully()` calls `model->start()`, waits until either the start is over or a capture is pending, and then ends that capture with `capture.finish(snapshot(clock.now()))`. That call is unconditional, so a test that uses the helper gets a successful capture whenever the start captures. A test that wants a failing capture at launch has to repeat the whole loop, because awaiting `start()` directly never returns while a capture is open.

The gap matters because the model makes a promise for this case. `AppModel::scan()` is documented as never throwing, with its failures ending in `error()`, and `error()` is described as something a capture clears. If a failure escaped from the capture into the start, or if it discarded history that was already loaded, the user would meet a broken launch. The start-up tests are the natural place to pin this down, since the first capture of an empty journal runs inside `start()` itself.

I give `startFully()` an optional `captureFailure` text that defaults to `std::nullopt`. When it is present, a pending capture is ended with `capture.fail(*captureFailure)`; otherwise the existing `finish` call runs. The alternative is a second helper with its own loop, but that duplicates the delicate part, which is the wait on `isStarting()` and `pending()`. The default keeps the calls without an argument exactly as they are. `ControllableCapture` already has `fail`, which makes the capture function throw a `std::runtime_error`, so the support code needs nothing new.

Take a completed setup, an empty journal and a manual schedule. Today the first pass of the loop finds one pending capture and finishes it, the second pass finds none and leaves, and the journal holds one snapshot. With a failure text, the first pass fails that capture and the second pass leaves in the same way. `capture.started` is still 1, but the journal holds no snapshot and `error()` is set. The loop still terminates, because a failed capture is removed from the pending ones just as a finished one is.

The first new test checks that state, and also that `loaded()` is true and that the connection monitor and the memory history were each started once. It then runs `scanOnce()` with a good snapshot and expects the error to be gone and one snapshot to be present. This second half shows that the failed start leaves the model able to capture, which a check of the error alone cannot show. I use the manual schedule so that the one capture at launch comes from the missing snapshot and not from elapsed time.

The second test covers a capture that falls due after the start. The journal begins with a snapshot 600 seconds old, and the clock then advances by 1200 seconds, so the snapshot is 1800 seconds old when the heartbeat comes. The neighbouring test finishes that capture and ends with two snapshots. With a failure, the count has to stay at 1 and `error()` has to be set. I assert that there is no error before the heartbeat, so the later one can only come from the failed capture.

Timing needs care in that second test. Folder access opens on a worker thread before the capture function runs, so the capture is not necessarily pending right after `heartbeat.beat()`. `capture.fail` itself waits until a capture is pending, so no separate wait is needed before it. The check started by the heartbeat is not awaited by the test, so I wait until `error()` is set and `isScanning()` is false before I look at the journal. The first test needs no such wait, because `startFully()` awaits the start.

I check only that an error exists and do not compare its text, since the model probably decides how the message of a plain `std::runtime_error` is presented, and the tests should not fix that wording. A few comments also have to follow: the file's introduction and the helper speak of finishing captures, and a capture can now end either way, so they speak of ending them instead.

@@ -2,7 +2,7 @@
  * Runs AppModel::start() against prepared preferences, files and faults, and checks what is
  * loaded, which recorders run, whether a capture or the folder setup follows, and what a failure
  * leaves untouched. Preferences and data files are written before the start, because start() reads
- * them. Captures wait until the test finishes them, so a start that captures has to be driven step
+ * them. Captures wait until the test ends them, so a start that captures has to be driven step
  * by step, as startFully() does. After the start, time moves only through the manual clock, and
  * the scheduler looks at it only when the test gives a heartbeat.
  */
@@ -51,10 +51,11 @@
         JournalStore(journalPath(), std::nullopt, std::nullopt, files).save(journal);
     }
 
-    // Runs start() to its end, finishing the captures it starts with fresh snapshots.
-    void startFully() {
-        // Awaiting start() directly would never return once it captures, since nobody would finish
-        // the capture. With one capture, the first pass finds it pending and finishes it; the
+    // Runs start() to its end. The captures it starts are finished with fresh snapshots, or fail
+    // with `captureFailure` when that is given.
+    void startFully(const std::optional<std::string>& captureFailure = std::nullopt) {
+        // Awaiting start() directly would never return once it captures, since nobody would end
+        // the capture. With one capture, the first pass finds it pending and ends it; the
         // second finds the start over and nothing pending, and leaves the loop.
         auto starting = model->start();
         for (;;) {
@@ -62,7 +63,11 @@
             if (capture.pending() == 0) {
                 break;
             }
-            capture.finish(snapshot(clock.now()));
+            if (captureFailure) {
+                capture.fail(*captureFailure);
+            } else {
+                capture.finish(snapshot(clock.now()));
+            }
         }
         QCoro::waitFor(std::move(starting));
     }
@@ -116,6 +121,25 @@
     EXPECT_FALSE(m.folderManagerPresented());
 }
 
+// A failed capture does not fail the start: the history is loaded and the recorders run.
+TEST_F(StartupTest, AFailedFirstCaptureIsReportedAndClearedByTheNextThatSucceeds) {
+    preferences.set(AppModel::captureScheduleKey, {std::string("manual")});
+    completeSetup();
+    AppModel& m = makeUnstarted();
+    startFully("The first capture failed.");
+
+    EXPECT_EQ(capture.started, 1);
+    EXPECT_TRUE(m.error());
+    EXPECT_TRUE(m.loaded());
+    EXPECT_TRUE(m.journal().snapshots.empty());
+    EXPECT_EQ(services.connection->starts, 1);
+    EXPECT_EQ(services.memory->starts, 1);
+
+    scanOnce(snapshot(clock.now()));
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(m.journal().snapshots.size(), 1u);
+}
+
 TEST_F(StartupTest, ARecentSnapshotWaitsForTheScheduleAndTheHeartbeatCapturesWhenDue) {
     completeSetup();
     Journal journal;
@@ -133,6 +157,23 @@
     capture.finish(snapshot(clock.now()));
     EXPECT_TRUE(waitUntil([&] { return m.journal().snapshots.size() == 2; }));
     EXPECT_EQ(m.observationNow(), clock.now());
+}
+
+TEST_F(StartupTest, AFailedDueCaptureIsReportedAndKeepsTheEarlierSnapshot) {
+    completeSetup();
+    Journal journal;
+    journal.append(snapshot(testNow.addingSeconds(-600)), false);
+    writeJournal(journal);
+    AppModel& m = makeUnstarted();
+    startFully();
+    ASSERT_FALSE(m.error());
+
+    // fail() itself waits until the capture asked for by the heartbeat is pending.
+    clock.advance(20 * 60);
+    heartbeat.beat();
+    capture.fail("The due capture failed.");
+    EXPECT_TRUE(waitUntil([&] { return m.error() && !m.isScanning(); }));
+    EXPECT_EQ(m.journal().snapshots.size(), 1u);
 }
 
 // The old mode is carried over as a pause: the stored value is rewritten, the leftover key removed
